Scrolling a target into view costs more than it needs to. A single ScrollToCenter or ScrollToUpThird call reads the viewport's rectangle and its world-to-local matrix twice, and it builds full three-dimensional boxes although only the vertical axis matters. TransformBoundsTo also copies the corners through a static buffer that saves nothing. Please make one scroll read the viewport a single time and measure only the axis it needs. Scroll positions, tweens, NormalizeScrollDistance results and boxes must stay as they are, because menus and tests rely on them.

A scroll has two steps. ScrollToCenter or ScrollToUpThird measures how far the target's centre is from its goal, and ScrollBy hands that distance to NormalizeScrollDistance, which divides it by the room left to scroll. Both steps work in the viewport's local space, but they share only the distance. The second step therefore calls ViewRect again, reads the viewport's rectangle again through BoxOf, and has TransformBoundsTo fetch WorldToLocalMatrix again for the content. Nothing moves between the two steps, so the second set of reads gives the same values as the first.

The rectangle and the matrix are probably the expensive part. A rectangle query has to make sure that the placement is up to date with the parents, and a world-to-local matrix normally involves the ancestors and an inverse. I have not measured either, so I base the change on the number of reads and not on a claimed speed-up.

The second waste is in the boxes. TransformBoundsTo keeps a minimum and a maximum for x, y and z and then builds a Bounds, while the scroll functions take only center.y and NormalizeScrollDistance takes only the size along one axis. A centre and a size along a single axis are enough for both.

I want a small ViewFrame value that holds the viewport's rectangle and its matrix, created once by the public function and passed down to ScrollBy. A SpanInView helper then gives the centre and size of a rectangle along one axis. The division moves into a file-local ShareOfRange that takes the frame, and NormalizeScrollDistance becomes a thin call to it. That keeps a single copy of the formula, whereas repeating the room calculation inside ScrollBy would let the two versions drift apart.

I considered remembering the matrix between calls, but then it would have to be invalidated whenever the viewport or one of its ancestors moves. A frame that lives for one call has no such problem. I also leave the public signatures alone, since NormalizeScrollDistance and TransformBoundsTo are called directly by tests, and the main menu's locations screen calls ScrollToUpThird.

The order of the reads inside ViewFrame matters. GetRect is a query that brings the rectangle's placement up to date, while the matrix comes from the plain transform. Today the corners are fetched before the matrix, which has the same effect. Declaring rect before toLocal makes the constructor read them in that order, and a comment should say so, because swapping the two members would look harmless.

Take a viewport 500 high with its pivot in the middle, content 1500 high, a target centred at -200 in the viewport's space and a scroll position of 1. ScrollToCenter gets a distance of 0 minus -200, which is 200, and the room is 1500 minus 500, which is 1000. The share is 0.2 and the position becomes 0.8. The new code reaches the same 0.8, but with one ViewRect call, one GetRect on the viewport and one matrix instead of two of each. The corners of the target and of the content are still fetched once each, because both are needed.

ScrollToUpThird keeps its goal formula. With a height of 600 the goal is 100, so a target at -150 gives a distance of 250. If the content is 1600 high, the room is 1000 and the position goes from 1 to 0.75, before and after. The arithmetic also keeps its form: the centre is still the minimum plus half the difference, and Bounds only halves and then doubles a size, so taking the difference directly gives the same number for ordinary UI sizes.

The edge cases need to survive. Equal sizes still return 0. An area without content still counts as size 0, so a viewport of 500 and a distance of 100 still give -0.2; the one difference is that the matrix is now read in that case too, although nothing uses it. Picking the viewport's size by indexing a Vector3 with a zero z keeps the present answer for axis 2 and the present exception for an axis outside the vector.

In TransformBoundsTo the static array goes away. GetWorldCorners returns its array by value, so assigning it to a static adds a copy and avoids no allocation. A const local can take the result directly, and the function no longer shares state between calls. The existing expectations for both scroll functions and for NormalizeScrollDistance on both axes should pass unchanged. A useful extra test would scale the content and check that the share still follows its scaled size.

@@ -2,8 +2,8 @@
  * Finds canvases by tag, sets colours and rectangles on UI parts, and scrolls a target into view.
  * A scroll takes one path: ScrollToCenter or ScrollToUpThird measures how far the target lies from
  * its goal, and ScrollBy turns that distance into a share of the scrollable range through
- * NormalizeScrollDistance, then clamps the new position and sets or tweens it. Boxes are compared
- * in the viewport's local space, where TransformBoundsTo brings the target and the content.
+ * ShareOfRange, then clamps the new position and sets or tweens it. Both steps measure along one
+ * axis of the viewport's local space, through the one ViewFrame that the scroll reads.
  */
 #include "ui/core/ExtensionsUi.h"
 
@@ -25,22 +25,51 @@
 
 namespace {
 
-// A flat box in the rectangle's own space, so it compares directly with what TransformBoundsTo
-// gives for the same target.
-Engine::Bounds BoxOf(const Engine::RectTransform* rect)
+// The viewport's rectangle and the matrix into its space, read once per scroll. The rectangle comes
+// first: GetRect brings the placement up to date, which the matrix then reflects.
+struct ViewFrame {
+    explicit ViewFrame(const Engine::RectTransform* view)
+        : rect(view->GetRect()), toLocal(view->WorldToLocalMatrix()) {}
+    Engine::Rect rect;
+    Engine::Matrix4x4 toLocal;
+};
+
+struct Span {
+    float center;
+    float size;
+};
+
+// What `rect` covers along one axis (0 = x, 1 = y) of the viewport's space.
+Span SpanInView(const Engine::RectTransform* rect, const ViewFrame& view, int axis)
 {
-    const Engine::Rect r = rect->GetRect();
-    return Engine::Bounds(Engine::Vector3(r.Center().x, r.Center().y, 0.0f), Engine::Vector3(r.width, r.height, 0.0f));
+    const std::array<Engine::Vector3, 4> corners = rect->GetWorldCorners();
+    const auto at = [&](std::size_t i) { return view.toLocal.MultiplyPoint3x4(corners[i])[axis]; };
+    const float a = at(0), b = at(1), c = at(2), d = at(3);
+    const float min = Engine::Mathf::Min({a, b, c, d});
+    const float max = Engine::Mathf::Max({a, b, c, d});
+    return {min + (max - min) * 0.5f, max - min};
+}
+
+// `distance` as a share of the scrollable range along `axis`; missing content counts as size 0.
+float ShareOfRange(const Engine::ScrollRect* scrollArea, const ViewFrame& view, int axis, float distance)
+{
+    const Engine::RectTransform* content = scrollArea->content.Get();
+    // Measured in the viewport's space, so the content's scale counts and the units match.
+    const float contentSize = content ? SpanInView(content, view, axis).size : 0.0f;
+    // Content 1500 high in a viewport of 500 leaves 1000, so a distance of 250 becomes 0.25.
+    const float room = contentSize - Engine::Vector3(view.rect.width, view.rect.height, 0.0f)[axis];
+    // Equal sizes would divide by zero; returning 0 adds no movement in ScrollBy.
+    if (room == 0.0f) return 0.0f;
+    return distance / room;
 }
 
 // Moves the vertical position by the normalized form of `distance`, clamped to 0..1.
-Engine::TweenPtr ScrollBy(Engine::ScrollRect* scrollArea, float distance, float duration)
+Engine::TweenPtr ScrollBy(Engine::ScrollRect* scrollArea, const ViewFrame& view, float distance, float duration)
 {
     // Distances are goal minus target, so a target below its goal gives a positive one and lowers
     // the position: from 1, a distance of 300 with 1000 to scroll ends at 0.7.
     const float end =
-        Engine::Mathf::Clamp01(scrollArea->VerticalNormalizedPosition() -
-                               ExtensionsUi::NormalizeScrollDistance(scrollArea, 1, distance));
+        Engine::Mathf::Clamp01(scrollArea->VerticalNormalizedPosition() - ShareOfRange(scrollArea, view, 1, distance));
     // A zero or negative duration sets the position at once and returns null, so callers must
     // check the tween before using it.
     if (duration > 0.0f) return Engine::UiTweens::ScrollVerticalNormalizedPosition(scrollArea, end, duration);
@@ -85,9 +114,7 @@
 Engine::Bounds ExtensionsUi::TransformBoundsTo(const Engine::RectTransform* source, const Engine::RectTransform* target)
 {
     if (!source) return Engine::Bounds(Engine::Vector3::zero, Engine::Vector3::zero);
-    // One buffer for every call: this runs per scrolled frame.
-    static std::array<Engine::Vector3, 4> corners;
-    corners = source->GetWorldCorners();
+    const std::array<Engine::Vector3, 4> corners = source->GetWorldCorners();
     // Without a target the corners stay as they are, so the box is in world space.
     const Engine::Matrix4x4 toTarget = target ? target->WorldToLocalMatrix() : Engine::Matrix4x4::identity;
     // Starting from the first corner rather than from zero keeps the origin out of a box that does
@@ -106,39 +133,27 @@
 
 float ExtensionsUi::NormalizeScrollDistance(const Engine::ScrollRect* scrollArea, int axis, float distance)
 {
-    const Engine::RectTransform* view = scrollArea->ViewRect();
-    const Engine::Bounds viewBox = BoxOf(view);
-    const Engine::RectTransform* content = scrollArea->content.Get();
-    // Measuring the content in the viewport's space makes its scale count, so both sizes are in
-    // the same units.
-    const Engine::Bounds contentBox =
-        content ? TransformBoundsTo(content, view) : Engine::Bounds(Engine::Vector3::zero, Engine::Vector3::zero);
-    // Content 1500 high in a viewport of 500 leaves 1000 to scroll, so a distance of 250 becomes
-    // 0.25.
-    const float room = contentBox.Size()[axis] - viewBox.Size()[axis];
-    // Equal sizes would divide by zero; returning 0 adds no movement in ScrollBy.
-    if (room == 0.0f) return 0.0f;
-    return distance / room;
+    return ShareOfRange(scrollArea, ViewFrame(scrollArea->ViewRect()), axis, distance);
 }
 
 Engine::TweenPtr ExtensionsUi::ScrollToCenter(Engine::ScrollRect* scrollArea, const Engine::RectTransform* target,
                                               float duration)
 {
     if (!scrollArea || !target) return nullptr;
-    const Engine::RectTransform* view = scrollArea->ViewRect();
-    const float distance = BoxOf(view).center.y - TransformBoundsTo(target, view).center.y;
-    return ScrollBy(scrollArea, distance, duration);
+    const ViewFrame view(scrollArea->ViewRect());
+    const float distance = view.rect.Center().y - SpanInView(target, view, 1).center;
+    return ScrollBy(scrollArea, view, distance, duration);
 }
 
 Engine::TweenPtr ExtensionsUi::ScrollToUpThird(Engine::ScrollRect* scrollArea, const Engine::RectTransform* target,
                                                float duration)
 {
     if (!scrollArea || !target) return nullptr;
-    const Engine::RectTransform* view = scrollArea->ViewRect();
+    const ViewFrame view(scrollArea->ViewRect());
     // The goal is a y in the viewport's local space: a height of 600 gives 600 / 3 * 0.5 = 100, so
     // a target centred at -150 yields a distance of 250.
-    const float distance = view->GetRect().height / 3.0f * 0.5f - TransformBoundsTo(target, view).center.y;
-    return ScrollBy(scrollArea, distance, duration);
+    const float distance = view.rect.height / 3.0f * 0.5f - SpanInView(target, view, 1).center;
+    return ScrollBy(scrollArea, view, distance, duration);
 }
 
 } // namespace Pellik::Utils
